`perictl model list` and `perictl model check` say too little to explain why a device is not described as expected. When several descriptions name the same device id, the list shows them all alike and does not say which one is used. Files that were rejected are missing from its JSON document. For a description it accepts, the check shows only the short name, name, ids and file of what it read.

The list should report overridden ids and put rejected files in the document. The check should also report boot loader ids, fields, aliases and key names.

`List` walks `models.entries()` and hands each one to `AddModel`, which writes the short name, the name, the ids and the file. Every entry looks the same in that output. If a user's file and an installed file both name 1234:0001, both lines say "for 1234:0001", and nothing says which description the device really gets. That is the first thing someone wants to know when a new description seems to have no effect.

The catalog already has the answer. `For` returns the description it uses for an id, so I can ask it for each id of each entry and compare the result with the entry itself. I prefer that to working out the precedence again from the order of `entries()`, because a second copy of the rule could drift away from the one that devices actually follow. `For` returns only a `Model` pointer, so I find its file by matching that pointer against the addresses of the models in the entries. This relies on `For` pointing into the catalog's own entries, which is probably so but should be confirmed by a test. If it were not, the new part would stay empty and would not name a wrong file.

An example makes this concrete. Suppose mine.json and mouse.json both name 1234:0001, and `For` picks the one from mine.json. Today the output has the two model lines and no more about the conflict. With the change, it also has the line "1234:0001 is described by mine.json, not by mouse.json". The document's `overridden` list gets an object whose `id` is "1234:0001", whose `file` is mouse.json and whose `used` is mine.json. The entry from mine.json produces no such line, because there the entry found is the entry being looked at.

`--model` needs separate treatment. A chosen description applies to every device, so `For` would return it for every id, and every other entry would look overridden although no ids are in conflict. I therefore return early when `Chosen()` is not null. The empty `overridden` array is set before that return, so a script finds the member in either case, just as `models` already starts as an empty array.

Rejected files are the second gap. The catalog keeps them in `problems()`, but `List` never reads that, so a script that parses the JSON document cannot learn that a file was skipped. `Context::Models` already tells a person about these files when the catalog is read, so another readable line here would repeat the same message. `Data` writes to the document alone, which fits: `problems` becomes a list of objects with `file` and `problem`, and it is empty when nothing was rejected.

The check has a different weakness. After reading the file it calls only `AddModel` and then reports "yes" for sound, so an author sees the identity of the description but not what was understood from the rest of it. A description that has lost its fields or its boot loader ids looks the same as a complete one, provided it is still valid. I add `AddContents`, which reports the boot loader ids, the number of fields, the number of aliases and whether key names are present. For people, counts keep this to four short lines. The document carries the field paths and the aliases with their meanings, so a script can compare them in detail.

For a description with two fields, one alias, no boot loader ids and no keys, the check today gives the model line and "yes" for sound. With the change it also says "none" for the boot loader, 2 for fields, 1 for aliases and "no" for key names. In the document, `boot_ids` is then an empty array, `fields` holds two paths, `aliases` is an object with one member, and `key_names` is false.

Reporting the contents needs the model twice, so `Check` now keeps the result of `ReadModelFile` in a local variable inside the same `try`. Reading still comes before any output about the model, so a `ConfigError` still becomes a `kFile` failure that names the file, with no half-reported contents before it. `IdTexts` has to take a list of ids instead of a `Model`, because boot loader ids are formatted the same way as ordinary ones. The formatting of a single id moves into `IdText`, which the override line uses as well. The `models` lines and their members keep their content.

Tests should cover two descriptions that share one id, a catalog with no shared ids, and the shared-id case again with `--model`, where `overridden` must be empty. One rejected file should appear in `problems` with its reason. For the check, one description with boot loader ids and one without pin down both forms of that line, and an invalid file should still fail with `kFile`.

@@ -10,11 +10,15 @@
 
 namespace tools = perilink::tools;
 
-// Each id becomes "VENDOR:PRODUCT", with each half written by Hex16.
-std::vector<std::string> IdTexts(const Model& model) {
+// An id becomes "VENDOR:PRODUCT", with each half written by Hex16.
+std::string IdText(const DeviceId& id) {
+  return Hex16(id.vendor) + ":" + Hex16(id.product);
+}
+
+std::vector<std::string> IdTexts(const std::vector<DeviceId>& ids) {
   std::vector<std::string> texts;
-  for (const DeviceId& id : model.ids)
-    texts.push_back(Hex16(id.vendor) + ":" + Hex16(id.product));
+  for (const DeviceId& id : ids)
+    texts.push_back(IdText(id));
   return texts;
 }
 
@@ -22,10 +26,49 @@
 // JSON gets them as a list.
 void AddModel(Report& report, const Model& model, const std::string& file) {
   std::string ids;
-  for (const std::string& id : IdTexts(model))
+  for (const std::string& id : IdTexts(model.ids))
     ids += " " + id;
   report.Item("models", model.id + " (" + model.name + "), for" + ids + ": " + file,
-              {{"model", model.id}, {"name", model.name}, {"ids", IdTexts(model)}, {"file", file}});
+              {{"model", model.id},
+               {"name", model.name},
+               {"ids", IdTexts(model.ids)},
+               {"file", file}});
+}
+
+// A device gets its words from one description. Where an id stands in several, this names those
+// that are passed over, and the file that is used instead.
+void AddOverridden(Report& report, const ModelCatalog& models) {
+  report.Data("overridden", Json::array());
+  // What --model chose is every device's, so the ids decide nothing then.
+  if (models.Chosen() != nullptr) return;
+  for (const CatalogEntry& entry : models.entries()) {
+    for (const DeviceId& id : entry.model.ids) {
+      const Model* used = models.For(id);
+      for (const CatalogEntry& other : models.entries()) {
+        if (&other.model != used || &other == &entry) continue;
+        report.Item("overridden",
+                    IdText(id) + " is described by " + other.file + ", not by " + entry.file,
+                    {{"id", IdText(id)}, {"file", entry.file}, {"used", other.file}});
+      }
+    }
+  }
+}
+
+// What was understood of a description, so that its writer can compare it with what was meant.
+void AddContents(Report& report, const Model& model) {
+  const std::vector<std::string> boot_ids = IdTexts(model.boot_ids);
+  report.Fact("boot_ids", "boot loader", boot_ids.empty() ? "none" : Joined(boot_ids, " "),
+              boot_ids);
+  std::vector<std::string> paths;
+  for (const auto& field : model.fields)
+    paths.push_back(field.path);
+  report.Fact("fields", "fields", std::to_string(paths.size()), paths);
+  Json aliases = Json::object();
+  for (const auto& [name, meaning] : model.aliases)
+    aliases[name] = meaning;
+  report.Fact("aliases", "aliases", std::to_string(aliases.size()), aliases);
+  const bool has_keys = !model.keys.empty();
+  report.Fact("key_names", "key names", has_keys ? "yes" : "no", has_keys);
 }
 
 void List(Context& context) {
@@ -37,6 +80,12 @@
     AddModel(report, entry.model, entry.file);
   // "none" is added only when the catalog has no entries.
   if (models.entries().empty()) report.Remark("none");
+  AddOverridden(report, models);
+  // For the document alone: people are told of these files when the catalog is read.
+  Json problems = Json::array();
+  for (const CatalogProblem& problem : models.problems())
+    problems.push_back(Json::object({{"file", problem.file}, {"problem", problem.problem}}));
+  report.Data("problems", problems);
   // The folders are listed even when descriptions were found, so the user sees where else
   // descriptions are looked for.
   for (const std::string& folder : ModelCatalog::Folders())
@@ -49,7 +98,9 @@
   try {
     // Only a ConfigError from reading the file becomes a kFile failure that names the file. Any
     // other exception passes through unchanged.
-    AddModel(report, ReadModelFile(file), file);
+    const Model model = ReadModelFile(file);
+    AddModel(report, model, file);
+    AddContents(report, model);
   } catch (const tools::ConfigError& error) {
     throw Failure(ExitCode::kFile, file + ": " + error.what());
   }
